A mistyped entry in `TARGET_OBJECT_LAYOUT`, such as swapped limits or a zero-width box at a real offset, builds cleanly and silently leaves a ground object miscounted or impossible to hit. The build should fail unless every entry is either all zeros or a hit box that extends to both sides of its object's centre on both axes.

`TARGET_OBJECT_LAYOUT` is typed by hand, and nothing checks the numbers. An entry counts as empty when its `x_min` equals its `x_max`, so a slip in the limits does not look like an error: it either turns a real object into an empty slot or leaves a box that no position falls inside. Mission loading takes its object count from this table through `target_object_count`, so such a slip probably surfaces only as odd behaviour in a mission.

Take row 1, `box(0, 0, -590, 590, -100, 100)`. If the x limits are swapped, `x_min` is 590 and `x_max` is -590. Today that compiles, and because the two differ, the entry still counts as an object. With the check, `x_min < 0` is false and the entry is not all zeros, so the build stops. Similarly, an entry with `x_offset` 640 and four zero limits passes today as an empty slot, whereas the check rejects it because its offset is not zero. The correct row 1 has limits on both sides of zero on each axis and passes, as do the empty rows 3 and 17 and the value-initialised rows 19 to 27.

I prefer a compile-time check to a runtime one because the table is fixed data, and the weapon type table already gets the same treatment from `entries_in_id_order` in a `static_assert`. For the compiler to read the table in a constant expression, its definition has to be `constexpr` instead of `const`. The header's `extern const` declaration still matches, since `constexpr` implies `const` on the variable and the earlier declaration keeps its external linkage, so other files use the table as before. The values do not change.

The check deliberately allows an empty entry between two objects, because emptiness is a property of each entry and not of its position in the row. It cannot tell whether an offset is the right one, or whether an entry of all zeros was meant to be an object, so a test that compares counts per type remains useful. The check itself needs no runtime test: a successful build shows that the present table satisfies it.

@@ -69,7 +69,7 @@
 // maps to that row. Entries not listed are value-initialised to all zeros, so their x_min equals
 // their x_max and they count as empty; rows 19..27 are wholly empty. For example, code 'P' gives
 // type 5, whose row holds four objects.
-const TargetObject TARGET_OBJECT_LAYOUT[TARGET_TYPE_COUNT][TARGET_OBJECTS_PER_CELL] = {
+constexpr TargetObject TARGET_OBJECT_LAYOUT[TARGET_TYPE_COUNT][TARGET_OBJECTS_PER_CELL] = {
     /* 0 '?' */ {box(0, 0, -100, 100, -590, 590)},
     /* 1 '@' */ {box(0, 0, -590, 590, -100, 100)},
     /* 2 'M' */
@@ -103,6 +103,28 @@
     // 19..27: no objects.
 };
 
+namespace {
+
+// Whether every entry of the layout is either empty, with all its fields 0, or a hit box whose
+// limits lie on both sides of the object's centre on each axis.
+constexpr bool layout_entries_valid()
+{
+    for (const auto& row : TARGET_OBJECT_LAYOUT) {
+        for (const TargetObject& object : row) {
+            const bool empty = object.x_offset == 0 && object.z_offset == 0 && object.x_min == 0 &&
+                               object.x_max == 0 && object.z_min == 0 && object.z_max == 0;
+            const bool solid = object.x_min < 0 && object.x_max > 0 && object.z_min < 0 && object.z_max > 0;
+            if (!empty && !solid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_entries_valid());
+
+}   // namespace
+
 // Scans exactly PROJECTILE_SLOTS stamps, so ticks must point at a table's full stamp array. The
 // lowest free index wins, so shots fill slots from 0 upward.
 int first_free_slot(const uint32_t* ticks)
